When the manual names a control that no screen has, the failing check lists only the label. Whoever mends the manual must then search the text for it. The failure should also give the manual's line numbers where that label is set in bold or quotes.

NamesOnlyControlsTheScreensHave collects in missing each label that texts does not contain, and the failure message joins those entries with commas. An entry is the bare label, so a stale name such as OLD NAME appears as just that. The manual is already read into the variable manual, so the position can be worked out from it, but nothing does so. A label can occur several times, and every occurrence has to be corrected, so I want all the lines and not only the first one.

I prefer a separate lookup that runs only for a missing label over making labelsNamedIn return positions as well. The list of labels stays a plain QStringList, and which labels count as missing does not change. The lookup searches the unmodified manual, because cutting text out first could shift the line count. Texts in backticks are file contents, not labels, and the label search probably leaves them out, which still has to be checked. The pattern therefore matches a backticked text as a whole first, and the loop skips that match. The label goes through QRegularExpression::escape, so punctuation in it is taken literally.

Suppose OLD NAME is in bold on line 12 and in quotes on line 40. Today its entry reads OLD NAME; afterwards it reads OLD NAME (line 12, 40). Two occurrences on one line give that number once. A label whose bold text contains a backticked part may not be found again in the raw text. Its entry then has no number, but it is still reported and the check still fails.

The line lookup only matters when the check fails, so a sound manual would never show a mistake in it. It needs its own test on a short text. With NEW in bold on line 1, quoted inside backticks that run from line 2 to line 3, and both quoted and bold on line 4, the result must be 1, 4. That pins down counting from one, skipping backticks, counting the newlines inside them, accepting bold and dropping the duplicate.

@@ -55,6 +55,28 @@
     return labels;
 }
 
+// The numbers of the manual's lines that set the label in bold or quotes, for the message of a
+// failing check. Texts in backticks are matched whole and skipped.
+QString linesNaming(const QString& manual, const QString& label) {
+    const QRegularExpression named(QStringLiteral("`[^`]*`|\\*\\*%1\\*\\*|\"%1\"")
+                                       .arg(QRegularExpression::escape(label)));
+    QStringList lines;
+    for (auto match = named.globalMatch(manual); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        const QString before = manual.left(m.capturedStart());
+        const QString line = QString::number(before.count(QLatin1Char('\n')) + 1);
+        if (!m.captured(0).startsWith(QLatin1Char('`')) && !lines.contains(line))
+            lines << line;
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+TEST(ManualTest, TellsTheLinesThatNameALabel) {
+    const QString manual = QStringLiteral(
+        "Press **NEW**.\n`\"NEW\"\n` is in a file.\nThen \"NEW\", **NEW**.\n");
+    EXPECT_EQ(linesNaming(manual, QStringLiteral("NEW")).toStdString(), "1, 4");
+}
+
 TEST(ManualTest, NamesOnlyControlsTheScreensHave) {
     const QString manual = readText(QStringLiteral(VELMOR_SOURCE_DIR "/docs/manual.md"));
     ASSERT_FALSE(manual.isEmpty());
@@ -66,7 +88,7 @@
     QStringList missing;
     for (const QString& label : labels) {
         if (!texts.contains(label))
-            missing << label;
+            missing << QStringLiteral("%1 (line %2)").arg(label, linesNaming(manual, label));
     }
     EXPECT_TRUE(missing.isEmpty()) << "named in the manual, on no screen: "
                                    << missing.join(QStringLiteral(", ")).toStdString();
